On a printer whose resolution differs between the two directions, the Page Printing Margins page comes out distorted. The vertical grid lines are spaced by the vertical resolution, so the 5 mm squares become rectangles. The texts start at the wrong distance from both the left and the top edge. This page exists to be measured with a ruler, so it should show 5 mm squares and start its texts 10 mm in and 10 mm down, within whole-pixel rounding. A printer that reports no printable width in millimetres should keep the column spacing it gets now.

DrawPagePrintingMargins derives its grid from a single number. It asks VerticalMm for 10 mm, stores the result in u, halves it into pitch, and passes that one pitch to DrawGrid, which uses it both for stepping y between horizontal lines and for stepping x between vertical lines. VerticalMm is computed from VERTRES and VERTSIZE, so pitch is 5 mm only when measured down the page. Used across the page, it is 5 mm only if the device has the same number of pixels per millimetre in both directions.

The text position has a related fault, but there the two axes are exchanged. The x coordinate is 10 * g.pxPerMmY, while the row lambda starts from 10 * g.pxPerMmX. PageGeometry defines pxPerMmX as HORZRES / HORZSIZE and pxPerMmY as VERTRES / VERTSIZE, so each coordinate is scaled by the other direction's factor. On a device with equal factors this cannot be noticed, which is probably why it reads as harmless.

Take a device with 4800 pixels over 200 mm across and 13440 pixels over 280 mm down, which is 24 and 48 pixels per millimetre. At present u is 480 and pitch is 240, so the horizontal lines are 5 mm apart but the vertical lines are 10 mm apart. The texts start at x = 480, which is 20 mm from the left, and row 0 is at y = 240, only 5 mm down. With each direction measured by its own scale, the vertical lines step by 120 pixels, the horizontal ones still step by 240, x becomes 240 and row 0 becomes 480. These are 5 mm squares and a true 10 mm point.

For the grid I need the horizontal counterpart of VerticalMm. The geometry already holds pxPerMmX, and 5 * pxPerMmX would be shorter, but that factor is an integer quotient, so its rounding loss is multiplied by the number of millimetres. VerticalMm takes the product before dividing, and I want the columns rounded in the same way as the rows. A small HorizontalMm in this file's anonymous namespace, reading HORZRES and HORZSIZE, does that without asking any other file to declare something new. DrawGrid then takes pitchX and pitchY instead of one pitch.

The texts need no new measurement. PageGeometry already carries the correct factor for each direction, so exchanging pxPerMmX and pxPerMmY in the two expressions is enough. I keep the geometry factors there rather than switching to the two millimetre functions, because that would also move the texts by rounding on devices that print them correctly today.

The degenerate cases need care. Today a device that reports a vertical size but no horizontal size still gets columns at the vertical pitch. If HorizontalMm returned 0 and I simply clamped the result to 1, such a device would suddenly draw a vertical line on every pixel column. So when HorizontalMm gives 0, pitchX falls back to pitchY, which is exactly the spacing used now. When it gives a positive but tiny value, the clamp to at least 1 still applies, because a zero step would make the loop in DrawGrid endless. The vertical pitch keeps its existing clamp.

The pen keeps its width of u / 50, which is 9 pixels in the example before and after. A pen has one width for both directions, and giving the vertical lines a pen of their own would change the sequence of drawing calls on every printer for a small gain in line thickness. The order of the lines also stays: horizontal first, then vertical, each set starting at 0 and stopping before the edge.

On a device with equal scales, such as 4800 pixels over 200 mm and 6720 pixels over 280 mm, nothing moves: both pitches are 120, and x and row 0 are both 240, as they are now. Nominally square printers can still report millimetre sizes that round differently. There the column spacing may change by a pixel or so, because it now follows the reported width. I accept that, since that width is what the page claims to measure. Any existing expectation recorded on a device with unequal scales still has to be checked, because it would pin the distorted layout.

A test should draw the page on a recording surface with the 24 and 48 pixel device and check that the second vertical line is at x = 120, the second horizontal line at y = 240, and the first text at (240, 480). A second case with equal scales should confirm an unchanged layout, and a third with HORZSIZE of 0 should confirm that the columns use the vertical pitch. The comments at the top of the file and above DrawGrid should also state that each direction has its own scale, so that the two factors are not exchanged again.

@@ -1,8 +1,12 @@
 /*
- * Draws a grid of lines over the device's full pixel area, then writes the printer's name, the
- * printable size in millimetres and the left and top margins on rows counted down from a 10 mm
- * point. The grey pen and brush are selected before DrawGrid runs and stay selected while the
- * texts are written. MarginMm turns the device's physical offsets into millimetres.
+ * Draws a 5 mm grid of lines over the device's full pixel area, then writes the printer's name,
+ * the printable size in millimetres and the left and top margins on rows counted down from a
+ * point 10 mm in from the left and 10 mm down from the top. The grey pen and brush are selected
+ * before DrawGrid runs and stay selected while the texts are written. MarginMm turns the device's
+ * physical offsets into millimetres.
+ *
+ * A printer's resolution may differ across and down the page, so x distances are measured by the
+ * horizontal scale and y distances by the vertical one.
  */
 #include "core/patterns/advanced/printing_margins.hpp"
 
@@ -19,14 +23,22 @@
 
 constexpr ColorRef kGridColour = 0x464646;
 
-// Horizontal lines first, then vertical ones, each pitch apart starting at 0; a line falling
-// exactly on width or height is not drawn.
-void DrawGrid(Surface& dc, int pitch, int width, int height) {
-  for (int y = 0; y < height; y += pitch) {
+// The horizontal counterpart of VerticalMm: HORZRES x mm / HORZSIZE, the product taken before the
+// integer division; 0 when the device reports no horizontal size.
+int HorizontalMm(Surface& dc, int millimetres) {
+  const int pixels = dc.GetDeviceCaps(DeviceCap::HorzRes);
+  const int sizeMm = dc.GetDeviceCaps(DeviceCap::HorzSize);
+  return sizeMm > 0 ? pixels * millimetres / sizeMm : 0;
+}
+
+// Horizontal lines first, pitchY apart, then vertical ones, pitchX apart, both starting at 0; a
+// line falling exactly on width or height is not drawn.
+void DrawGrid(Surface& dc, int pitchX, int pitchY, int width, int height) {
+  for (int y = 0; y < height; y += pitchY) {
     dc.MoveToEx(0, y, nullptr);
     dc.LineTo(width, y);
   }
-  for (int x = 0; x < width; x += pitch) {
+  for (int x = 0; x < width; x += pitchX) {
     dc.MoveToEx(x, 0, nullptr);
     dc.LineTo(x, height);
   }
@@ -45,19 +57,22 @@
   Surface& dc = page.dc;
   const PageGeometry& g = page.geometry;
   const int u = VerticalMm(dc, 10);
-  // A pitch of at least one unit, so a tiny device still ends its grid.
-  const int pitch = std::max(1, u / 2);
+  const int across = HorizontalMm(dc, 10);
+  // Pitches of at least one unit, so a tiny device still ends its grid. Without a horizontal size
+  // the columns take the pitch of the rows.
+  const int pitchY = std::max(1, u / 2);
+  const int pitchX = across > 0 ? std::max(1, across / 2) : pitchY;
   const int width = dc.GetDeviceCaps(DeviceCap::HorzRes);
   const int height = dc.GetDeviceCaps(DeviceCap::VertRes);
   const ScopedObject pen = ScopedPen(dc, PenStyle::Solid, u / 50, kGridColour);
   const ScopedObject brush = ScopedBrush(dc, kGridColour);
-  DrawGrid(dc, pitch, width, height);
+  DrawGrid(dc, pitchX, pitchY, width, height);
 
   // The texts stand on their own opaque background, hiding the grid.
-  const int x = static_cast<int>(10 * g.pxPerMmY);
+  const int x = static_cast<int>(10 * g.pxPerMmX);
   // Row n sits n line heights below the 10 mm point; rows 1 and 5 are never used, leaving blank
   // lines.
-  const auto row = [&](int lines) { return static_cast<int>(10 * g.pxPerMmX + lines * g.lineHeight); };
+  const auto row = [&](int lines) { return static_cast<int>(10 * g.pxPerMmY + lines * g.lineHeight); };
   dc.TextOutA(x, row(0), std::string(kTitleV2) + page.printerName + "      ");
 
   const int horzSize = dc.GetDeviceCaps(DeviceCap::HorzSize);
